A build that ships a help file cannot tell the component about it without changing the source, because the name behind ExternalHelpFile is fixed there. Let the build supply the name through a ZEB_HELP_FILE definition. The reported path must use the platform's own separator, and a name that carries a folder must stop the build. Without the definition, the answer stays an empty text.

`get_ExternalHelpFile` already has code for a help file: it joins `libraryFolder()` and `kHelpFileName`, and it returns an empty text when there is no name. The name itself is a constant in the source, and its comment says that this description has none. Packaging the library with a help file therefore means changing that constant by hand. The join also always uses a backslash, although the kernel headers support Linux as well as Windows. On Linux a backslash is an ordinary character in a file name, so the result would not lead to the file.

I take the name from the preprocessor symbol `ZEB_HELP_FILE` and fall back to the empty literal when the build does not define it. The name belongs to the package and is known at compile time, so a definition fits better than an environment variable or a settings file read at run time. Those would let two installations of the same library answer differently, and they would bring new failures into a simple getter. I also decide against checking that the file exists. The getter reports where the help file belongs, and an empty answer for a file that was not installed would hide the packaging mistake.

Take a library in `/opt/zeb` on Linux and the name `flow.chm`. If I only put that name into the present constant, the getter builds `/opt/zeb\flow.chm`. With the separator chosen per platform it builds `/opt/zeb/flow.chm`. On Windows, `C:\zeb` and the same name give `C:\zeb\flow.chm` under both the present and the new join. When nothing is defined, both forms return an empty text and not the bare folder, which a caller could take for a help file.

The definition now comes from outside the source, so a wrong value should show up early. A value such as `docs/flow.chm` or `C:\docs\flow.chm` contradicts the idea that the file lies beside the library, and the second one would even produce a path with two drive letters. A `static_assert` refuses any name that contains a slash, a backslash or a colon. It applies the same rule on both platforms, so a name accepted on one does not fail on the other. The definition has to expand to a string literal, quotes included, and the comment shows how to write it. `allocText` takes UTF-8, so a name with other than ASCII characters has to be compiled as UTF-8.

I move the join into a small function, `helpFilePath`, next to the constants it uses, so that the getter becomes a single line like `get_ServerPath` probably is. A test of the default build should pin the empty text. A second build with `ZEB_HELP_FILE` set to `"flow.chm"` should expect the value of `libraryFolder()`, one platform separator and that name. No caller has to change, because the interface and the factory function `newKernelInformation` stay as they are.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// The help file that ExternalHelpFile names; this description has none.
-constexpr std::string_view kHelpFileName = "";
+// The help file that ExternalHelpFile names. A build that ships one beside the library defines
+// ZEB_HELP_FILE as a string literal, for example -DZEB_HELP_FILE='"flow.chm"'; without the
+// definition this description has none.
+#if !defined(ZEB_HELP_FILE)
+#define ZEB_HELP_FILE ""
+#endif
+constexpr std::string_view kHelpFileName = ZEB_HELP_FILE;
+static_assert(kHelpFileName.find_first_of("/\\:") == std::string_view::npos,
+              "ZEB_HELP_FILE must be a file name without a folder");
+
+#if defined(_WIN32)
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kPathSeparator = '/';
+#endif
+
+// The help file's path in the library's folder. Without a file name the result is an empty text,
+// not the bare folder, which a caller could take for a help file.
+std::string helpFilePath() {
+    if (kHelpFileName.empty()) return {};
+    std::string path = libraryFolder();
+    path += kPathSeparator;
+    path += kHelpFileName;
+    return path;
+}
 
 // Names of the menus behind the kernel's standard menu commands.
 std::string_view stdMenu(std::int32_t id) {
@@ -63,11 +86,7 @@
         return text("KernelInformation.StdMenuEntry", out, [&] { return stdMenu(menuId); });
     }
     HRESULT ZEB_CALL get_ExternalHelpFile(BStr* out) noexcept override {
-        return text("KernelInformation.ExternalHelpFile", out, [] {
-            // Without a file name the result is an empty text, not the bare folder, which a caller
-            // could take for a help file.
-            return kHelpFileName.empty() ? std::string() : libraryFolder() + "\\" + std::string(kHelpFileName);
-        });
+        return text("KernelInformation.ExternalHelpFile", out, [] { return helpFilePath(); });
     }
     HRESULT ZEB_CALL get_DeviceDescription(BStr* out) noexcept override {
         return text("KernelInformation.DeviceDescription", out, [] { return "Flow (Coriolis - Mass)"; });
